The import-against-load benchmark does not compare like with like. Constructing the empty document counts towards the load time but not towards the import time, so the ratio comes out lower than it should against the limit of 20. The measured runs also ignore whether the import or the load succeeded, so a failed run still produces believable figures.

Leave document construction out of both times, and end the benchmark with an error when a measured import or load fails. During preparation, a failure to write the KVC file should be reported as that, not as a failed import.

The two halves of the loop are timed differently today. The import's document is made before `cpuStart` and `start` are taken, so its construction is free. The load's document is made after `imported` and `cpuImported`, so its construction is charged to `loadSeconds` and `loadCpu`. The wall time of the load also includes the `ThreadSeconds()` call that sits between `imported` and the load itself.

This matters because the figure of interest is a quotient with the load underneath. Suppose, purely as an illustration, that an import takes 40 ms, reading the KVC file 2 ms and constructing a `CKVDoc` 0.5 ms. The present lines divide 40 by 2.5 and give a ratio of 16. With construction left out of both sides, the result is 40 divided by 2, which is 20. The first looks comfortably inside the limit stated in the header comment, while the second sits right on it.

The second weakness is that both results go into `benchmark::DoNotOptimize` and are then forgotten. `ImportAtraing` gives 1 on success, and `ReadKvcFile` gives a `KvcReadResult` that can also be `Unreadable` or `Newer`. If the load gave up after 0.01 ms in the same illustration, with construction still charged, the ratio would be 40 divided by 0.51, about 78, and would look like a slow import. If instead the import gave up after 0.1 ms, the ratio would be 0.04 and would look excellent. Neither number means anything, and nothing in the output would say so.

I could simply move the `loaded` line above the first clock reading, but then the two sides would still be timed by hand-written sequences that have to be kept alike. I prefer one small function template, `TimeWork`, that reads the clocks, runs a callable, adds the wall and processor time to two sums and returns the callable's result. Both sides then go through the same clock readings in the same order. It takes the sums by reference, so `importSeconds`, `loadSeconds`, `importCpu` and `loadCpu` keep their meaning, and the code after the loop can use them as it does now.

I keep the order of the work within an iteration: make the import's document, import, make the load's document, load. Constructing both documents at the top would also be fair, but it would put a second live document in place before the import runs, which is a change I do not need. The load's document is therefore made between the two timed calls, where neither sum sees it.

The `CMemFile` for the load stays inside the timed part on purpose. `ImportAtraing` makes its own `CMemFile` over the bytes, so opening a memory file belongs to both sides. Placing it inside the lambda means its destruction is timed as well, which again matches the import, whose file is destroyed before the function returns. The import also makes its `CEncDoc` and its recording device context inside that call, and I leave those in its time because they are part of what an import needs.

On a failure inside the loop I call `state.SkipWithError` and return at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also means no averages are computed from an incomplete run. The result still passes through `DoNotOptimize` inside `TimeWork`, after both end readings, so that call is not part of the measured time. The success checks are also made after the clocks have stopped.

The preparation step has a related flaw: one condition covers both `ImportAtraing` and `WriteKvcFile`, and either failure reports that atraing.enc does not import. Someone reading that message after a write failure would look in the wrong place. I split the condition so that a refused write gets its own message, while the import failure keeps its present text. The header comment gains a sentence on what the times leave out and on the error, since the ratio cannot be interpreted correctly without knowing that.

The visible consequence is that load times should drop a little and both ratios should rise a little, so figures from before and after are not directly comparable. Whether the ratio still stays within 20 has to be checked by running the benchmark. The useful checks are that a normal run finishes without an error, that cutting `kvc` short before the loop ends the run with the load message if the reader then reports anything other than `Read`, and that a missing atraing.enc is still reported as before.

@@ -2,7 +2,9 @@
 // document, against loading the KVC file that the import gives. The counter
 // "ratio" is the import's time over the load's; the import should stay
 // within 20 times the load. "cpu_ratio" is the same ratio in the thread's
-// processor time, which a busy machine does not distort.
+// processor time, which a busy machine does not distort. Making the empty
+// documents counts in neither time, and an import or a load that fails ends
+// the benchmark with an error instead of giving a ratio.
 
 #include "AtraingScore.h"
 #include "KvcFile.h"
@@ -26,6 +28,22 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Runs the work, adds its wall time and its processor time to the sums, and
+// gives what the work gives.
+template <typename Work>
+auto TimeWork(double& seconds, double& cpuSeconds, Work work)
+{
+    const double cpuStart = ThreadSeconds();
+    const auto start = Clock::now();
+    auto result = work();
+    const auto end = Clock::now();
+    const double cpuEnd = ThreadSeconds();
+    benchmark::DoNotOptimize(result);
+    seconds += std::chrono::duration<double>(end - start).count();
+    cpuSeconds += cpuEnd - cpuStart;
+    return result;
+}
+
 void BM_EncoreImportAgainstKvcLoad(benchmark::State& state)
 {
     std::vector<BYTE> bytes = kvbench::AtraingBytes();
@@ -37,8 +55,12 @@
     {
         CKVDoc doc;
         CMemFile file;
-        if (!kvbench::ImportAtraing(bytes, doc) || !kvorel::WriteKvcFile(&file, doc)) {
+        if (!kvbench::ImportAtraing(bytes, doc)) {
             state.SkipWithError("atraing.enc does not import");
+            return;
+        }
+        if (!kvorel::WriteKvcFile(&file, doc)) {
+            state.SkipWithError("the KVC file of atraing.enc cannot be written");
             return;
         }
         kvc.resize(file.GetLength());
@@ -51,22 +73,22 @@
     double loadCpu = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CKVDoc>();
-        const double cpuStart = ThreadSeconds();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(kvbench::ImportAtraing(bytes, *doc));
-        const auto imported = Clock::now();
-        const double cpuImported = ThreadSeconds();
+        if (!TimeWork(importSeconds, importCpu, [&] { return kvbench::ImportAtraing(bytes, *doc); })) {
+            state.SkipWithError("atraing.enc does not import in a measured run");
+            return;
+        }
         auto loaded = std::make_unique<CKVDoc>();
-        CMemFile file(kvc.data(), static_cast<UINT>(kvc.size()));
         WORD version = 0;
         bool hostBlock = false;
-        benchmark::DoNotOptimize(kvorel::ReadKvcFile(&file, *loaded, version, hostBlock));
-        const auto end = Clock::now();
-        const double cpuEnd = ThreadSeconds();
-        importSeconds += std::chrono::duration<double>(imported - start).count();
-        loadSeconds += std::chrono::duration<double>(end - imported).count();
-        importCpu += cpuImported - cpuStart;
-        loadCpu += cpuEnd - cpuImported;
+        // The import opens its memory file within its time, so the load does too.
+        const auto result = TimeWork(loadSeconds, loadCpu, [&] {
+            CMemFile file(kvc.data(), static_cast<UINT>(kvc.size()));
+            return kvorel::ReadKvcFile(&file, *loaded, version, hostBlock);
+        });
+        if (result != kvorel::KvcReadResult::Read) {
+            state.SkipWithError("the KVC file of atraing.enc does not load");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["import_ms"] = 1000 * importSeconds / n;
